The tests of the leg record backfill, the order status conversion and the grid order rebuild spell out whole SQL statements again and again. In the backfill cases the two inserts of an order differ in a few values buried in long literals, and in the refused-row tests the refused statement is typed once for the failure and again in the expected list. I want the expected texts stated once, so that each case shows just the values it is about. What the tests check must stay exactly as strict, down to the full statement text.

The backfill case table writes each expected leg record as a complete literal. There are seven cases with two inserts each, so fourteen strings begin with `insert into ArOrderLegInfo values(` and end with `20240105);`. What a case is really about is at most a few numbers or one account in the middle. To see that "automatic offset" stores 55 on both legs, I have to compare two long strings character by character with the strings of the case above.

The refused-row tests have a second form of the same problem. In the backfill one, the third insert is passed to `arbitrage.Fail` as a literal and then typed again in the expected list. The status conversion test and the grid rebuild test do the same with their second statement. If the two copies drift apart through a typing slip, the scripted refusal probably matches nothing, and the test would run with every statement accepted.

That slip would be quiet. These tests expect an empty report even when a row is refused, so `Run` giving `""` does not show whether the refusal took place. The list from `InTransaction()` does not show it either, because the refused statement is in the list like the others. One value used for both purposes removes the risk, and that matters more to me than the saved typing.

For the leg records I add a function `LegInserts` that returns both inserts of one order, leg 0 first. Its parameters run in the same order as those of `Order`, without the leg count and the automatic offset flag, so a case reads as an input line followed by its stored counterpart. The offset is passed once, since in all seven cases both legs carry the same value. The leg numbers and the directions 1 and -1 are fixed inside the function, because they never vary between the cases.

I considered a function for a single leg record instead. It would need the leg, the offset, the hedge code and the direction as neighbouring integers, and each case would still need two calls that repeat the ids and the offset. Swapping two of those integers would be easy to miss. The pair is also the natural unit here, as the test's name says that two leg records are written per order.

The accounts are passed as finished SQL values, with their quotes. The function could take the plain account and do the quoting itself, but then it would have to double quotes and treat NULL specially, and so would repeat the very logic that the cases are meant to check. With finished values, the quoted account stays visible in its case as `'O''Neil'`, and the missing account is simply `NULL`.

Two cases show that the texts do not change. For "first byte above 127 is signed", the present literals are `insert into ArOrderLegInfo values(7,21,0,48,-51,1,'A',20240105);` and `insert into ArOrderLegInfo values(7,21,1,48,49,-1,'B',20240105);`. The call `LegInserts(7, 21, 48, -51, 49, "'A'", "'B'")` composes the same two strings, as `std::to_string` writes -51 with its sign. For "NULL flags and account", `LegInserts(6, 20, 0, 0, 0, "'A'", "NULL")` ends its second statement with `-1,NULL,20240105);`, again without quotes around NULL.

The status conversion already composes its expected update in one loop and then writes the same statement as four literals in the refused-row test. I give that text a function, `StatusUpdate`, with the order's two ids and the code as parameters. In the loop the ArId is the constant 7. For an entry at position 3 with code 110, both forms give `update ArOrder set OrderStatus = 110 where ArID = 7 and id = 3;`. The position is needed both as a cell of the row and as an argument, so I convert it to `int64_t` once and use that for both.

In the refused-update test the three scripted rows differ only in their id. A loop from 1 to 3 builds each row together with its expected update, so the input and the expectation cannot get out of step. The refused statement is then `updates[1]`, the middle one, which is `update ArOrder set OrderStatus = 110 where ArID = 1 and id = 2;`, just as today. The whole of `updates` is what the transaction must hold.

The grid test already builds its rows in such a loop, so there I only collect the inserts beside them. For id 2 the loop composes `insert into GridStrategyOrder values(2,0,0,0,0,0,0,'i2','s',0,0,0,0,0,0,0);`, which equals the present literal. I leave this composition inside the test rather than in a function, since no neighbouring code asks for a grid insert with this many zeros. The instrument name gets a variable, so that the row and the statement share it.

The comment in that loop warns that `"i" + std::to_string(id)` gives a false -Wrestrict with GCC 12 at -O3. I keep the `append` form and its comment directly above the new variable. The new statements do begin with a literal plus `std::to_string`, but the literals are long, and the status loop already joins a long literal and a number in this way. I therefore expect no new warning, though a build at -O3 with that compiler should still confirm it.

I do not merge the three refused-row tests into one shared routine. They have the silent run, the missing rollback and the full transaction in common, but the backfill and status tests also require `kCommit` as the last statement sent, while the grid test makes no such check. A shared routine would need a switch for that, and its failures would point to the routine rather than to the test concerned. Three short tests are easier to read.

Composed expectations could hide a mistake if they came from the code under test. They do not: the two functions and the grid loop use only string literals and `std::to_string`, and the result is still compared in full with what the procedure sent. A wrong column order or a missing comma in `LegInserts` would make backfill cases fail rather than pass. No comparison becomes looser, and the checks for the rollback and the last statement stay where they are.

The existing tests are themselves what has to be pinned down, so I add no further ones. They should pass against the unchanged procedures, since each composed string equals the literal it stands for. To check the refusals, it is worth confirming once by hand that `second[0]`, `updates[1]` and `inserts[1]` are the third, second and second statements of their transactions. That is the position at which each test refuses a row today.

@@ -81,6 +81,19 @@
             std::move(hedge1), std::move(investor2), autoOffset};
 }
 
+// The two inserts that an order must yield, leg 0 first. The parameters run as in Order, without
+// LegNum and AutoOffset, but give what must be stored: the flags as codes and the accounts as
+// finished SQL values, with their quotes, so that a caller can also pass a bare NULL.
+Statements LegInserts(int arId, int id, int offset, int hedge, int hedge1, const std::string& investor,
+                      const std::string& investor2) {
+    const auto insert = [&](int leg, int hedgeCode, int direction, const std::string& account) {
+        return "insert into ArOrderLegInfo values(" + std::to_string(arId) + "," + std::to_string(id) + "," +
+               std::to_string(leg) + "," + std::to_string(offset) + "," + std::to_string(hedgeCode) + "," +
+               std::to_string(direction) + "," + account + ",20240105);";
+    };
+    return {insert(0, hedge, 1, investor), insert(1, hedge1, -1, investor2)};
+}
+
 // Each order yields leg 0 with Hedge, InvestorId and direction 1, and leg 1 with Hedge1, investor2
 // and direction -1. The cases with LegNum 1 and 3 show that the number of legs stored with the
 // order changes nothing.
@@ -98,32 +111,25 @@
     const Case cases[] = {
         {"flags as codes",
          Order(3, 17, "0", 2, "1", "3", "A", "B", 0),
-         {"insert into ArOrderLegInfo values(3,17,0,48,49,1,'A',20240105);",
-          "insert into ArOrderLegInfo values(3,17,1,48,51,-1,'B',20240105);"}},
+         LegInserts(3, 17, 48, 49, 51, "'A'", "'B'")},
         {"automatic offset",
          Order(3, 17, "0", 1, "1", "3", "A", "B", 1),
-         {"insert into ArOrderLegInfo values(3,17,0,55,49,1,'A',20240105);",
-          "insert into ArOrderLegInfo values(3,17,1,55,51,-1,'B',20240105);"}},
+         LegInserts(3, 17, 55, 49, 51, "'A'", "'B'")},
         {"AutoOffset other than 1",
          Order(4, 18, "1", 3, "1", "1", "A", "B", 2),
-         {"insert into ArOrderLegInfo values(4,18,0,49,49,1,'A',20240105);",
-          "insert into ArOrderLegInfo values(4,18,1,49,49,-1,'B',20240105);"}},
+         LegInserts(4, 18, 49, 49, 49, "'A'", "'B'")},
         {"empty flags",
          Order(5, 19, "", 2, "1", "", "A", "B", 0),
-         {"insert into ArOrderLegInfo values(5,19,0,0,49,1,'A',20240105);",
-          "insert into ArOrderLegInfo values(5,19,1,0,0,-1,'B',20240105);"}},
+         LegInserts(5, 19, 0, 49, 0, "'A'", "'B'")},
         {"NULL flags and account",
          Order(6, 20, Null, 2, Null, Null, "A", Null, 0),
-         {"insert into ArOrderLegInfo values(6,20,0,0,0,1,'A',20240105);",
-          "insert into ArOrderLegInfo values(6,20,1,0,0,-1,NULL,20240105);"}},
+         LegInserts(6, 20, 0, 0, 0, "'A'", "NULL")},
         {"first byte above 127 is signed",
          Order(7, 21, "0", 2, Gbk("投"), "1", "A", "B", 0),
-         {"insert into ArOrderLegInfo values(7,21,0,48,-51,1,'A',20240105);",
-          "insert into ArOrderLegInfo values(7,21,1,48,49,-1,'B',20240105);"}},
+         LegInserts(7, 21, 48, -51, 49, "'A'", "'B'")},
         {"quote in an account",
          Order(8, 22, "0", 2, "1", "1", "O'Neil", "B", 0),
-         {"insert into ArOrderLegInfo values(8,22,0,48,49,1,'O''Neil',20240105);",
-          "insert into ArOrderLegInfo values(8,22,1,48,49,-1,'B',20240105);"}},
+         LegInserts(8, 22, 48, 49, 49, "'O''Neil'", "'B'")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,13 +163,12 @@
                                      Order(1, 2, "0", 2, "1", "1", "A", "B", 0)});
     // The refusal is tied to the full text of the insert, so any change in how the values are
     // composed would let the statement succeed.
-    arbitrage.Fail("insert into ArOrderLegInfo values(1,2,0,48,49,1,'A',20240105);");
+    const Statements first = LegInserts(1, 1, 48, 49, 49, "'A'", "'B'");
+    const Statements second = LegInserts(1, 2, 48, 49, 49, "'A'", "'B'");
+    arbitrage.Fail(second[0]);
     EXPECT_EQ(Run(upgrade::BackfillLegRecords), "");
     EXPECT_FALSE(RolledBack());
-    EXPECT_EQ(InTransaction(), (Statements{"insert into ArOrderLegInfo values(1,1,0,48,49,1,'A',20240105);",
-                                           "insert into ArOrderLegInfo values(1,1,1,48,49,-1,'B',20240105);",
-                                           "insert into ArOrderLegInfo values(1,2,0,48,49,1,'A',20240105);",
-                                           "insert into ArOrderLegInfo values(1,2,1,48,49,-1,'B',20240105);"}));
+    EXPECT_EQ(InTransaction(), (Statements{first[0], first[1], second[0], second[1]}));
     EXPECT_EQ(Sent().back(), kCommit);
 }
 
@@ -171,6 +176,12 @@
 
 const std::string kAddOrderStatus = "ALTER TABLE ArOrder ADD OrderStatus int Default 0;";
 const std::string kOrderStatusTexts = "select ArId,id,OrderStatusMsg from ArOrder;";
+
+// The update that stores the status code of one order.
+std::string StatusUpdate(int64_t arId, int64_t id, int code) {
+    return "update ArOrder set OrderStatus = " + std::to_string(code) + " where ArID = " + std::to_string(arId) +
+           " and id = " + std::to_string(id) + ";";
+}
 
 // A text counts only when it equals a known one in full. One trailing blank, or a known text
 // inside a longer one, leads to the same code as an unknown text.
@@ -186,9 +197,9 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The position in the table serves as the order's id, so a wrong update in the failure
         // message points to its case.
-        orders.push_back({int64_t{7}, static_cast<int64_t>(i), cases[i].first});
-        expected.push_back("update ArOrder set OrderStatus = " + std::to_string(cases[i].second) +
-                           " where ArID = 7 and id = " + std::to_string(i) + ";");
+        const auto id = static_cast<int64_t>(i);
+        orders.push_back({int64_t{7}, id, cases[i].first});
+        expected.push_back(StatusUpdate(7, id, cases[i].second));
     }
     arbitrage.Rows(kOrderStatusTexts, orders);
     EXPECT_EQ(Run(upgrade::ConvertOrderStatus), "");
@@ -213,15 +224,17 @@
 // The middle one of three updates is refused; the third must still follow in the same transaction,
 // and the commit must come last.
 TEST_F(ArbitrageProcedureTest, StatusConversionPassesOverARefusedUpdateInsideItsTransaction) {
-    arbitrage.Rows(kOrderStatusTexts, {{int64_t{1}, int64_t{1}, Gbk("待审核")},
-                                       {int64_t{1}, int64_t{2}, Gbk("待审核")},
-                                       {int64_t{1}, int64_t{3}, Gbk("待审核")}});
-    arbitrage.Fail("update ArOrder set OrderStatus = 110 where ArID = 1 and id = 2;");
+    std::vector<Row> orders;
+    Statements updates;
+    for (int64_t id = 1; id <= 3; ++id) {
+        orders.push_back({int64_t{1}, id, Gbk("待审核")});
+        updates.push_back(StatusUpdate(1, id, 110));
+    }
+    arbitrage.Rows(kOrderStatusTexts, orders);
+    arbitrage.Fail(updates[1]);
     EXPECT_EQ(Run(upgrade::ConvertOrderStatus), "");
     EXPECT_FALSE(RolledBack());
-    EXPECT_EQ(InTransaction(), (Statements{"update ArOrder set OrderStatus = 110 where ArID = 1 and id = 1;",
-                                           "update ArOrder set OrderStatus = 110 where ArID = 1 and id = 2;",
-                                           "update ArOrder set OrderStatus = 110 where ArID = 1 and id = 3;"}));
+    EXPECT_EQ(InTransaction(), updates);
     EXPECT_EQ(Sent().back(), kCommit);
 }
 
@@ -300,18 +313,20 @@
 // The second of three inserts is refused; the third is still sent and there is no rollback.
 TEST_F(ArbitrageProcedureTest, GridRebuildPassesOverARefusedOrderInsideItsTransaction) {
     std::vector<Row> orders;
+    Statements inserts;
     for (int64_t id = 1; id <= 3; ++id) {
         // Not "i" + std::to_string(id): GCC 12 at -O3 gives a false -Wrestrict for it.
-        orders.push_back({id, int64_t{0}, int64_t{0}, int64_t{0}, int64_t{0}, int64_t{0}, int64_t{0},
-                          std::string("i").append(std::to_string(id)), "s", int64_t{0}, int64_t{0}});
+        const std::string instrument = std::string("i").append(std::to_string(id));
+        orders.push_back({id, int64_t{0}, int64_t{0}, int64_t{0}, int64_t{0}, int64_t{0}, int64_t{0}, instrument, "s",
+                          int64_t{0}, int64_t{0}});
+        inserts.push_back("insert into GridStrategyOrder values(" + std::to_string(id) + ",0,0,0,0,0,0,'" +
+                          instrument + "','s',0,0,0,0,0,0,0);");
     }
     arbitrage.Rows(kGridOrdersByInstrument, orders);
-    arbitrage.Fail("insert into GridStrategyOrder values(2,0,0,0,0,0,0,'i2','s',0,0,0,0,0,0,0);");
+    arbitrage.Fail(inserts[1]);
     EXPECT_EQ(Run(upgrade::RebuildGridStrategyOrders), "");
     EXPECT_FALSE(RolledBack());
-    EXPECT_EQ(InTransaction(), (Statements{"insert into GridStrategyOrder values(1,0,0,0,0,0,0,'i1','s',0,0,0,0,0,0,0);",
-                                           "insert into GridStrategyOrder values(2,0,0,0,0,0,0,'i2','s',0,0,0,0,0,0,0);",
-                                           "insert into GridStrategyOrder values(3,0,0,0,0,0,0,'i3','s',0,0,0,0,0,0,0);"}));
+    EXPECT_EQ(InTransaction(), inserts);
 }
 
 // Combination definitions transfer.
